The curve tests use mostly comfortable input, so several boundaries are unpinned. The singular case tries only three equal resistances, although any two equal ones make the system unsolvable. A bad pair is never tried beside typed coefficients, nor with absolute zero in the last pair. Nothing checks the limits of single precision, the last column of the elimination, or texts such as "1,5" or a lone sign. Please cover these cases, including which resistance/temperature pairs count as valid at the bounds. Wrong words stored in a module would make it misread temperatures. The program's behaviour stays as it is.

The curve calculation turns typed text into three words that a module stores, so its behaviour on bad or borderline input matters as much as its behaviour on the example pairs. The tests already touch most kinds of bad input, but usually with one convenient value. I want to add the values where a small mistake in a comparison or a loop bound would change the result while the present rows still pass.

The clearest gap is equalResistancesAreSingular. It fills one set of pairs, in which all three resistances are 1000. Each row of the system is 1, ln R and the cube of ln R, so subtracting the first row from the other two leaves zeros everywhere, and the elimination gives up at the second column. The third column is never reached.

Two equal resistances also make the system singular, but later. With 1000, 1000 and 816.8 ohms, the second row becomes zero after the first step, while the third row keeps about -0.2024 in the second column, because ln 816.8 is about 6.7054 and ln 1000 is about 6.9078. The rows have to be exchanged, and only the last column shows that no solution exists. A solver that skipped the test on that column would pass today and divide by zero for this input. With the new rows, the same input has to give the "A is singular." box.

I therefore make that test data-driven instead of writing a second test beside it. The existing all-equal input stays as the first row, and the other rows repeat a resistance in each possible pair of positions. The position matters: when the second and third resistances are equal, the last entry is probably a rounding residue around 1e-13 and not an exact zero, so that row depends on the 1e-7 limit in SingularTest. One more row enters the same resistance and temperature twice, which is a plausible typing slip and contradicts nothing, yet still leaves only two distinct equations. All the checks after the calculation apply to each row unchanged.

The same late failure deserves a direct check on SolveCoefficients. Its contract is to return false with x untouched as soon as a column fails. A matrix whose first two rows are both 1, 2, 3 and whose third row is 0, 1, 1 fails only in the last column, after an exchange, and its arithmetic is exact. I start x at 7, 8, 9 so that a stray write would show; starting from zeros could hide one. The present solver test next to it covers only a system that has a solution.

For pivotChoice, the present rows use the first and second columns. In the last column there is no row below the diagonal, so SelectNonZero has nothing to compare and must answer -1, while SingularTest looks at the diagonal entry alone. One new row has 1 on that diagonal and one has -1e-8. The large entries above the diagonal are there to catch a search that starts at the wrong row.

The invalid pairs come next. The nearby rows put absolute zero in the first pair and -300 in the second, so I add -273.15 in the third. A row in which every value is bad pins down that the user sees one message and not three. The most useful addition is a zero resistance beside typed coefficients 1, 2 and 3. The rows with complete but bad pairs leave the float boxes empty, so a silent fallback to the typed numbers would end in the same invalid-data box and go unnoticed. With 1, 2 and 3 in those boxes, a fallback would replace the hexadecimal words instead.

Refusals through the window say little about what must be accepted close to the limit. ValidPoint takes a resistance above 0 and a temperature above absolute zero, so I check it directly on both sides: 0.001 ohms and -273.14 degrees are valid, while 0 ohms and -273.15 degrees are not. The resistance below one ohm is worth a row because its logarithm is negative but exists. I call the function instead of going through the window because a calculation from such extreme pairs has no obvious expected words.

For typed coefficients, the row beyond single precision shows 1E39 becoming 7F800000, but no row shows the largest value that must stay finite. 3.4028234E38 has to give 7F7FFFFF, 1.1754944E-38 has to give 00800000, and 16777217, which needs 25 bits, has to round to 4B800000. I choose the first two decimals just inside the range, so that the expected words do not depend on how a value slightly outside it is rounded.

There is also a contrast that is easy to get wrong. 1E39 fits a double and overflows only on conversion to single precision, whereas 1E400 does not fit a double, and LeadingNumber reads it as 0. The expected word is therefore 00000000 and not an infinity. I leave -1E400 out of the window row, because the word would then depend on the sign of a zero, which nothing here defines. It goes into the LeadingNumber rows instead, where a comparison of doubles treats both zeros alike.

The remaining LeadingNumber rows are texts that a person can really type. "1,5" reads as 1 because a comma is not a decimal point, "1.5.7" reads as 1.5 because only one point belongs to a number, and a lone sign or an empty text reads as 0. Reading "1,5" as 1 may surprise a user, but it follows from the function's contract, and I only record it here.

I change nothing in the program and loosen no existing check. The comment in the singular test has to say that at least two resistances are equal, since the old wording holds only for the first row. If one of the new rows fails, it points to a difference between the code and its stated contract, and that should be looked at before anyone adjusts the expected value.

@@ -226,6 +226,14 @@
         // FF800000). 1E-50 underflows to zero.
         QTest::newRow("beyond single precision")
             << QStringList{"1E39", "-1E39", "1E-50"} << QStringList{"7F800000", "FF800000", "00000000"};
+        // Just inside the range: the largest finite value and the smallest normal one. 16777217
+        // needs 25 bits and rounds to 16777216.
+        QTest::newRow("limits of single precision")
+            << QStringList{"3.4028234E38", "1.1754944E-38", "16777217"}
+            << QStringList{"7F7FFFFF", "00800000", "4B800000"};
+        // A text outside the double range reads as 0, so 1E400 gives no infinity as 1E39 does.
+        QTest::newRow("beyond double precision")
+            << QStringList{"1E400", "1E-400", "-1"} << QStringList{"00000000", "00000000", "BF800000"};
     }
     void typedCoefficients()
     {
@@ -259,15 +267,27 @@
         QVERIFY(b.frames().empty());
     }
 
+    void equalResistancesAreSingular_data()
+    {
+        QTest::addColumn<QStringList>("pairs");
+        QTest::newRow("all three") << QStringList{"1000", "0", "1000", "50", "1000", "100"};
+        // Two equal resistances are enough, but the system then fails only in its last column.
+        QTest::newRow("first and second") << QStringList{"1000", "0", "1000", "50", "816.8", "100"};
+        QTest::newRow("first and third") << QStringList{"1000", "0", "3893", "50", "1000", "100"};
+        QTest::newRow("second and third") << QStringList{"29490", "0", "1000", "50", "1000", "100"};
+        // The same pair typed twice contradicts nothing, yet leaves only two equations.
+        QTest::newRow("one pair twice") << QStringList{"29490", "0", "3893", "50", "3893", "50"};
+    }
     void equalResistancesAreSingular()
     {
+        QFETCH(QStringList, pairs);
         Bench b;
         // The hex boxes start with other words so the test can show that a singular system
         // overwrites them with zeros.
         b.fill({"txtAHex", "txtBHex", "txtCHex"}, {"11111111", "22222222", "33333333"});
-        // All three resistances are equal. The window reports "A is singular." and zeroes both the
-        // float and the hex boxes.
-        b.fillPairs({"1000", "0", "1000", "50", "1000", "100"});
+        // At least two resistances are equal. The window reports "A is singular." and zeroes both
+        // the float and the hex boxes.
+        b.fillPairs(pairs);
         b.click(QStringLiteral("cmdCalculate"));
         QCOMPARE(b.prompts(), QStringList{QStringLiteral("A is singular.")});
         // The singular box carries no icon and uses the application title, like the success box of
@@ -292,6 +312,12 @@
         // -273.15 exactly counts as invalid too, not only temperatures below it.
         QTest::newRow("absolute zero") << QStringList{"29490", "-273.15", "3893", "50", "816.8", "100"} << QStringList{};
         QTest::newRow("below absolute zero") << QStringList{"29490", "0", "3893", "-300", "816.8", "100"} << QStringList{};
+        QTest::newRow("absolute zero in the last pair") << QStringList{"29490", "0", "3893", "50", "816.8", "-273.15"} << QStringList{};
+        // However many values are bad, one box is shown.
+        QTest::newRow("every pair bad") << QStringList{"0", "-300", "0", "-300", "0", "-300"} << QStringList{};
+        // Six filled boxes are used even when a pair is bad: no falling back to the typed numbers.
+        QTest::newRow("bad pair beside typed coefficients")
+            << QStringList{"0", "0", "3893", "50", "816.8", "100"} << QStringList{"1", "2", "3"};
         // With no pairs and empty float boxes there is nothing to calculate from. The last row has
         // incomplete pairs and an empty B box.
         QTest::newRow("nothing filled") << QStringList{} << QStringList{};
@@ -473,6 +499,9 @@
         // like the 5 in row 0, are never considered.
         QTest::newRow("all tiny") << QList<double>{5, 1e-7, -1e-7} << 1 << -1 << false;
         QTest::newRow("only the last above the limit") << QList<double>{0, 0, 2e-7} << 1 << 2 << true;
+        // No row lies below the diagonal of the last column, so the diagonal alone decides.
+        QTest::newRow("last column") << QList<double>{5, 5, 1} << 2 << -1 << true;
+        QTest::newRow("last column, tiny diagonal") << QList<double>{5, 5, -1e-8} << 2 << -1 << false;
     }
     void pivotChoice()
     {
@@ -487,6 +516,35 @@
         Bench b;
         QCOMPARE(int(b.window->SelectNonZero(g, static_cast<int16_t>(j), 3)), pivot);
         QCOMPARE(b.window->SingularTest(g, static_cast<int16_t>(j), 3), nonSingular);
+    }
+
+    // Both bounds are open: 0 ohms and -273.15 degrees are refused, values just above are taken.
+    void validPoints_data()
+    {
+        QTest::addColumn<double>("ohms");
+        QTest::addColumn<double>("celsius");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("below one ohm") << 0.001 << 25.0 << true;
+        QTest::newRow("zero ohms") << 0.0 << 25.0 << false;
+        QTest::newRow("just above absolute zero") << 1000.0 << -273.14 << true;
+        QTest::newRow("absolute zero") << 1000.0 << -273.15 << false;
+    }
+    void validPoints()
+    {
+        QFETCH(double, ohms);
+        QFETCH(double, celsius);
+        QFETCH(bool, valid);
+        QCOMPARE(ValidPoint({ohms, celsius}), valid);
+    }
+
+    void singularSystemLeavesTheResultAlone()
+    {
+        // Rows 0 and 1 are equal: the system fails in its last column, after a row exchange.
+        Matrix g{{{1, 2, 3}, {1, 2, 3}, {0, 1, 1}}};
+        Vector b{1, 1, 1};
+        Vector x{7, 8, 9};
+        QVERIFY(!SolveCoefficients(g, b, x, 3));
+        QVERIFY(x == (Vector{7, 8, 9}));
     }
 
     void solvesWithRowExchanges()
@@ -515,6 +573,12 @@
         QTest::newRow("no number") << "abc" << 0.0;
         // A value outside the double range yields 0, the same as text with no number at all.
         QTest::newRow("out of range") << "1E400" << 0.0;
+        QTest::newRow("negative out of range") << "-1E400" << 0.0;
+        // The number ends at a second point and at a comma, which is no decimal point.
+        QTest::newRow("second point") << "1.5.7" << 1.5;
+        QTest::newRow("decimal comma") << "1,5" << 1.0;
+        QTest::newRow("sign alone") << "-" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
     }
     void leadingNumbers()
     {
